A gun view model that is set up wrongly fails silently. Without a weapon it gets no tracer and no sound, and without its hold, its sounds or a usable tracer speed it looks or sounds broken with no hint why. When a gun wakes, these setup problems should be written to the error output, naming the object and the consequence. Correctly set up guns should print nothing, and gun behaviour should stay as it is.

`GunMotion::Awake` begins with `if (!weapon) return;`, so a gun whose `weapon` reference is absent never subscribes to `onShot` and gives no sign of it. Setting the reference later does not help with shots, because the subscription happens here. The shot listener also skips the sound when `sounds` is absent, and it passes `tracerSpeed` to `SpawnTracer` unchecked. Each guard is reasonable in itself, but a wiring mistake in a scene builder then shows up only as a silent or motionless gun, and finding the cause means stepping through the code.

I want the diagnosis at `Awake`, before the early return. The engine's convention is that a builder creates an object inactive, configures its components and then activates it, so at that point the references should already be in place. Reporting from the shot listener would repeat the same line for every round of a fast gun, or need extra state to prevent that. It would also never run in the worst case, a missing `weapon`, because no listener exists then. One helper in the anonymous namespace keeps the checks together and leaves `Awake` with a single extra call.

The messages have to be honest about timing. A missing `weapon` costs the gun its tracer and sounds for good, so that message says so, and the helper stops there because the other problems matter little by comparison. `sounds` is tested again at each shot, and `hold` is probably tested again each frame, so both can still be filled in after `Awake`. Their messages therefore say "until it is". For `tracerSpeed` I test `!(motion.tracerSpeed > 0.f)` rather than `<= 0.f`, so that NaN is caught as well. A streak with such a speed probably never travels far enough to be hidden, which would leave it in the scene and make the next shot create another.

Take a gun on an object named "Rifle" with `weapon` and `hold` set, `sounds` absent and `tracerSpeed` at 260. Today it wakes without output and fires silently. With the check it writes one line, starting with `GunMotion on "Rifle": sounds is not set at Awake`, and still subscribes and draws its tracers. If the same gun has `sounds` set but a `tracerSpeed` of 0, the single line reports `tracerSpeed is 0`. The speed is only reported and not corrected, since choosing a replacement value would change what the scene asked for.

I write to `std::cerr`, which needs only `<iostream>`. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked. A test can redirect the `std::cerr` buffer and pin down that a fully configured gun prints nothing, that a gun without `weapon` prints exactly one line, that a missing `hold` and a missing `sounds` together print two, and that a NaN speed is reported. It should also confirm that a gun lacking only `sounds` still reacts to `onShot`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -50,9 +51,34 @@
   tracer->Launch(from, to, speed);
 }
 
+// Writes to the error output what is wrong with a gun's setup and what the player misses by it.
+// Called when the gun wakes, not for every shot: a fast gun would flood the output.
+void ReportSetup(const GunMotion& motion) {
+  const auto report = [&motion]() -> std::ostream& {
+    return std::cerr << "GunMotion on \"" << motion.name() << "\": ";
+  };
+  if (!motion.weapon) {
+    // The listeners are added at Awake only, so a weapon set later is not heard.
+    report() << "weapon is not set at Awake; the gun gets no tracer and no sounds\n";
+    return;
+  }
+  if (!motion.hold) {
+    report() << "hold is not set at Awake; until it is, a reload does not move the model\n";
+  }
+  if (!motion.sounds) {
+    report() << "sounds is not set at Awake; until it is, shots and reloads are silent\n";
+  }
+  // Written so that a speed that is not a number is caught too.
+  if (!(motion.tracerSpeed > 0.f)) {
+    report() << "tracerSpeed is " << motion.tracerSpeed
+             << "; it must be above 0, or a tracer never reaches its end and stays in the scene\n";
+  }
+}
+
 }  // namespace
 
 void GunMotion::Awake() {
+  ReportSetup(*this);
   if (!weapon) return;
   shotListener_ = weapon->onShot.AddListener([this](glm::vec3 from, glm::vec3 to) {
     if (sounds) sounds->PlaySound_Shoot();
